The settings file tests promise more than they check. The test named for every setting saves only alpha sequencing with a creation date. Numeric sequencing, a case change, the extension rules and the modified and last-accessed dates are never saved and loaded, so losing one of them would go unnoticed. We want round trips for text mode and for numeric sequencing as a prefix, a replacement and a suffix. We also want direct checks of the store's quoting, its flags, numbers, dates and times, and a check that a valid line after binary junk is really read.

The test called EverySettingSurvivesSaveAndLoad does not do what its name says. Its own comment describes alpha sequencing as a suffix, a destination, undo and a creation date. That is a good test of one mode, but a reader who trusts the name will think the other modes are covered too.

The gap matters because the comparison at the end of that test is only as strong as what the first program has set. `EXPECT_EQ(b.rules.Settings(), a.rules.Settings())` compares whole values, but a field that nobody sets is at its default on both sides. If saving dropped the extension rules or the last-accessed time, both programs would still agree and the test would pass.

A similar weakness sits in the binary file case. The comment there says that the later valid line is still there to be read, yet the present line checks only that `LoadSettings` returns true. For the file that ends in `Prefix = after`, a reader that gave up at the first odd byte and still reported success would satisfy it. I want the value `after` itself to be asked for.

I start with the round trip, because the same steps will be needed in several tests: save, load into a second program, compare the folder, gather both from their pages. Copying that into each new test would invite small differences, so I put it in one helper, `SaveAndLoad`, and let the alpha test and the blanks test use it as well. Gathering both sides stays essential, since a load fills the pages and a comparison is fair only when both values come from pages in the same way.

The helper contains `ASSERT_TRUE`, and a fatal failure in a void function returns only from that function. The caller would then carry on with a half-loaded program. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The alternative is a helper that returns a bool, but that would hide which of the two steps failed.

The blanks test saves `/photos` today, and with the helper it saves `/src`. That changes nothing it checks, because the folder is incidental there, and it gains the check that the folder comes back. It still needs a `folder` variable for the third program, which loads the file without the quoted lines, so the declaration moves next to that program.

The alpha test keeps its assertions, including the month-day-year date, the `Suffix` check and the whole comparison. I rename it to AlphaSequencingSurvivesSaveAndLoad, so the name agrees with the comment above it. Splitting by mode also makes a failure easier to read than one test that switches modes halfway.

For text mode I turn on all four text rules, both extension rules, subfolders, the log, three attributes and the modified and last-accessed groups. I run it once for `CaseChoice::Upper` and once for `CaseChoice::Lower`. Lower case is the more delicate of the two because it is stored as zero in `UpperCase`, the same as the default, so I check `CaseChange` separately. The dates use the form that a file gives back, with the date at 01:00 and the time on 1 January 1980, and I choose 29 February 2004 and 23:59:59 because they lie at the edges of what is valid.

Whole-value equality alone has one blind spot: if gathering itself ignored a box, both sides would miss it equally. I therefore also assert a few values directly on the loaded settings, such as `LogFile` being true while `UndoBatchFile` is false, and the day of `ModDate` being 29. Two flags of opposite value also reveal keys that have been swapped.

Numeric sequencing needs its own test because its start value is written under `StartWith`, the key that alpha sequencing uses for text. With a start of `25` and `6` digits, no present check says anything, since the save that comes closest writes `StartWith = ba`. With the new test the file must contain `StartWith = 25`, and the second program must hold the numbers 25 and 6 and show them in its boxes. The receiving page starts at a different placement each time, so a load that ignored the placement cannot pass by luck.

There is one field I treat with care in that test. `AlphaStartWith` plays no part in numeric sequencing, and whether a load leaves it empty when the shared key holds a number still has to be checked. I do not want the test to settle that by accident, so I copy the loaded value of that field into the expected settings and compare everything else strictly.

The quoted form deserves a test without any file around it. Take a text of two characters, a backslash followed by the letter n. It must be quoted with the backslash doubled and read back as the same two characters; a reader that handled the escapes in the wrong order would return a line break. I also include the empty text, which quotes to two double quotes and is a proper value, and some texts that are not quoted values at all, among them one whose last quote is escaped. I leave out unknown escapes, because the store's documented rules do not say what happens to them.

For the typed values I write a flag of each kind, a negative number, a date and a time, and compare the whole file. For -12 and 29 February 2004 at 23:07:30 that gives five lines in key order, each ending in CR LF, although the test sets them in another order. The reverse direction uses a second store with starting values that differ from the expected ones. Dates such as `02-30-2002` and times such as `24:00:00` must leave a known earlier value untouched, which is a sharper check than starting from a default. I look only at the resulting values and not at what the date and time getters return, since the promise concerns the value.

All of this stays within the tests, and every expectation follows from the documented rules of the store and the pages. The comment at the top of the file also needs a correction, because it says that each test calls `GatherFromPages` itself, and the round trips now mostly do so through the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file as CRenameRules saves and loads it, and as CSettingsStore reads its
  * text. Saving writes "Key = value" lines ending in CRLF, and a text with blanks at its ends also
- * gets a ".Quoted" line. Loading fills the pages, so each test calls GatherFromPages to turn what
- * a load showed into settings before comparing them. Other tests feed hand-made files: repeated
+ * gets a ".Quoted" line. Loading fills the pages, so the round trips call GatherFromPages, mostly
+ * through SaveAndLoad, to turn what a load showed into settings before comparing them. The store's
+ * quoting and typed values are also tested alone. Other tests feed hand-made files: repeated
  * keys, bad dates, binary bytes, files at and just past the size and line limits, and special
  * files, which are opened in a child process so an open that blocks cannot hang the run.
  */
@@ -27,10 +28,22 @@
 
 using Program = test::HeldPages;
 
+// Saves what `saved` shows with "/src" as the source folder, loads the file into `loaded`, and
+// gathers both from their pages, so that the two can be compared the same way. To be called in
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a step here fails.
+void SaveAndLoad(const TestDir& dir, Program& saved, Program& loaded) {
+    ASSERT_TRUE(saved.rules.SaveSettings(dir / "s.qvr", "/src"));
+    std::string folder;
+    ASSERT_TRUE(loaded.rules.LoadSettings(dir / "s.qvr", folder));
+    EXPECT_EQ(folder, "/src");
+    loaded.rules.GatherFromPages(folder);
+    saved.rules.GatherFromPages("/src");
+}
+
 // Sets alpha sequencing as a suffix, a destination, undo and a creation date, then checks how the
 // file writes them. The date is written month-day-year, the time as H:M:S, placement 2 as
 // "Suffix", and the alpha start under the StartWith key.
-TEST(SettingsFile, EverySettingSurvivesSaveAndLoad) {
+TEST(SettingsFile, AlphaSequencingSurvivesSaveAndLoad) {
     TestDir dir;
     Program a;
     RenamePageState& rename = a.rename.state;
@@ -48,24 +61,93 @@
     attribute.modifyAttributes = attribute.archive = attribute.modifyDateTime = true;
     // In the form a file gives them back: the date at 01:00, the time on 1 January 1980.
     attribute.creation = {true, {2002, 3, 27, 1, 0, 0}, {1980, 1, 1, 23, 7, 30}};
-    // "/src" is saved as the source folder, and a load hands it back through `folder`.
-    ASSERT_TRUE(a.rules.SaveSettings(dir / "s.qvr", "/src"));
+    Program b;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, a, b));
     std::string text = dir.Read("s.qvr");
     EXPECT_NE(text.find("ModifyCreationDate = 03-27-2002\r\n"), std::string::npos);
     EXPECT_NE(text.find("ModifyCreationTime = 23:07:30\r\n"), std::string::npos);
     EXPECT_NE(text.find("SequencePlacement = Suffix\r\n"), std::string::npos);
     EXPECT_NE(text.find("StartWith = ba\r\n"), std::string::npos);
 
-    Program b;
-    std::string folder;
-    ASSERT_TRUE(b.rules.LoadSettings(dir / "s.qvr", folder));
-    EXPECT_EQ(folder, "/src");
-    // Both sides are gathered from their pages, so the loaded program and the saving one are
-    // compared the same way.
-    b.rules.GatherFromPages(folder);
-    a.rules.GatherFromPages("/src");
     EXPECT_EQ(b.rules.Settings().Suffix, " - ");  // outer blanks kept
     EXPECT_EQ(b.rules.Settings(), a.rules.Settings());
+}
+
+// Turns on the four text rules, both extension rules, subfolders, the log, three attributes and
+// the two date groups that the alpha test leaves off, once for each letter case.
+TEST(SettingsFile, TextModeSurvivesSaveAndLoad) {
+    for (const CaseChoice choice : {CaseChoice::Upper, CaseChoice::Lower}) {
+        SCOPED_TRACE(choice == CaseChoice::Upper ? "upper" : "lower");
+        TestDir dir;
+        Program a;
+        RenamePageState& rename = a.rename.state;
+        rename.addPrefix = rename.addSuffix = rename.changeCase = rename.replaceString = true;
+        rename.prefix = "pre_";
+        rename.suffix = "_post";
+        rename.caseChoice = choice;
+        rename.searchText = "a=b";
+        rename.replaceText = "c";
+        ExtendedPageState& extended = a.extended.state;
+        extended.changeExtension = extended.concatExtension = true;
+        extended.newExtension = "jpeg";
+        extended.concatText = "bak";
+        extended.includeSubfolders = extended.generateLog = true;
+        AttributePageState& attribute = a.attribute.state;
+        attribute.modifyAttributes = attribute.modifyDateTime = true;
+        attribute.readOnly = attribute.hidden = attribute.system = true;
+        attribute.modified = {true, {2004, 2, 29, 1, 0, 0}, {1980, 1, 1, 0, 0, 0}};
+        attribute.lastAccessed = {true, {1999, 12, 31, 1, 0, 0}, {1980, 1, 1, 23, 59, 59}};
+
+        Program b;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, a, b));
+        // A few values on their own: two sides that both lost a setting would still be equal.
+        const RenameSettings& loaded = b.rules.Settings();
+        EXPECT_TRUE(loaded.TextMode);
+        EXPECT_TRUE(loaded.CaseChange);
+        EXPECT_EQ(loaded.UpperCase != 0, choice == CaseChoice::Upper);
+        EXPECT_TRUE(loaded.ChangeExtension);
+        EXPECT_TRUE(loaded.ConcatExtension);
+        EXPECT_TRUE(loaded.LogFile);
+        EXPECT_FALSE(loaded.UndoBatchFile);
+        EXPECT_EQ(loaded.ModDate.day, 29);
+        EXPECT_EQ(loaded.LastAccessedTime.second, 59);
+        EXPECT_EQ(loaded, a.rules.Settings());
+    }
+}
+
+// Numeric sequencing keeps its start under the key that an alpha start uses too. Each placement
+// is loaded over a page that shows another one.
+TEST(SettingsFile, NumericSequencingSurvivesSaveAndLoadInEachPlacement) {
+    for (const int placement : {0, 1, 2}) {
+        SCOPED_TRACE(placement);
+        TestDir dir;
+        Program a;
+        RenamePageState& rename = a.rename.state;
+        rename.textMode = false;
+        rename.placement = placement;
+        rename.numericStart = "25";
+        rename.digits = "6";
+        rename.seqAddPrefix = true;
+        rename.seqPrefix = "img ";
+
+        Program b;
+        b.rename.state.placement = (placement + 1) % 3;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, a, b));
+        EXPECT_NE(dir.Read("s.qvr").find("StartWith = 25\r\n"), std::string::npos);
+        const RenameSettings& loaded = b.rules.Settings();
+        EXPECT_TRUE(loaded.NumericSequence);
+        EXPECT_EQ(loaded.SequencePlacement, placement);
+        EXPECT_EQ(loaded.StartWith, 25);
+        EXPECT_EQ(loaded.DigitCount, 6);
+        EXPECT_EQ(loaded.Prefix, "img ");
+        EXPECT_EQ(b.rename.state.placement, placement);
+        EXPECT_EQ(b.rename.state.numericStart, "25");
+        EXPECT_EQ(b.rename.state.digits, "6");
+        // The alpha start plays no part in numeric sequencing; all else must agree.
+        RenameSettings expected = a.rules.Settings();
+        expected.AlphaStartWith = loaded.AlphaStartWith;
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 // A text with blanks at its ends (the everyday search text " ") comes back
@@ -83,17 +165,14 @@
         a.rename.state.prefix = "new_";
         a.rename.state.searchText = value;
         a.rename.state.replaceText = "_";
-        ASSERT_TRUE(a.rules.SaveSettings(dir / "s.qvr", "/photos"));
+        Program b;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir, a, b));
         const std::string text = dir.Read("s.qvr");
         // QuoteValue gives the exact form expected after "SourceString.Quoted = ".
         EXPECT_NE(text.find("SourceString.Quoted = " + CSettingsStore::QuoteValue(value) + "\r\n"),
                   std::string::npos)
             << text;
 
-        Program b;
-        std::string folder;
-        ASSERT_TRUE(b.rules.LoadSettings(dir / "s.qvr", folder));
-        b.rules.GatherFromPages(folder);
         EXPECT_EQ(b.rules.Settings().SourceString, value);
         EXPECT_EQ(b.rules.Settings(), a.rules.Settings());
 
@@ -112,6 +191,7 @@
         }
         dir.CreateFile("old.qvr", plain);
         Program c;
+        std::string folder;
         ASSERT_TRUE(c.rules.LoadSettings(dir / "old.qvr", folder));
         c.rules.GatherFromPages(folder);
         RenameSettings expected = a.rules.Settings();
@@ -144,6 +224,24 @@
     EXPECT_EQ(value, "\tonly");
     ASSERT_TRUE(store.GetValue("SourceString", value));
     EXPECT_EQ(value, "a");
+}
+
+// The quoted form without a file: its escapes, the way back, and texts that are no quoted value.
+TEST(SettingsFile, QuotedValuesReadBackWhole) {
+    EXPECT_EQ(CSettingsStore::QuoteValue("\\\"\t\n\r\v\f"), R"("\\\"\t\n\r\v\f")");
+    // "\\n" is a backslash and the letter n, which must not come back as a line break.
+    for (const char* text : {"", "plain", "a = b", "\\n", "ends in \\", "\\new \"one\" "}) {
+        SCOPED_TRACE(text);
+        std::string value;
+        EXPECT_TRUE(CSettingsStore::UnquoteValue(CSettingsStore::QuoteValue(text), value));
+        EXPECT_EQ(value, text);
+    }
+    // Without quotes, with one only, and with the last quote escaped.
+    for (const char* text : {"", "plain", "\"open", "open\"", "\" a\\\""}) {
+        SCOPED_TRACE(text);
+        std::string value;
+        EXPECT_FALSE(CSettingsStore::UnquoteValue(text, value));
+    }
 }
 
 // Keys may lack spaces around '=', values compare without regard to case, the value runs from the
@@ -177,6 +275,56 @@
     EXPECT_EQ(p.rules.Settings().Prefix, "x");
 }
 
+// Flags, a number, a date and a time as the store writes them, in key order, and reads them back.
+TEST(SettingsFile, TypedValuesAreWrittenInKeyOrderAndReadBack) {
+    TestDir dir;
+    const LocalDateTime moment{2004, 2, 29, 23, 7, 30};
+    CSettingsStore store;
+    store.SetTime("Time", moment);
+    store.SetFlag("On", true);
+    store.SetFlag("Off", false);
+    store.SetNumber("Number", -12);
+    store.SetDate("Date", moment);
+    ASSERT_TRUE(store.WriteToFile(dir / "typed.qvr"));
+    EXPECT_EQ(dir.Read("typed.qvr"),
+              "Date = 02-29-2004\r\nNumber = -12\r\nOff = No\r\nOn = Yes\r\nTime = 23:07:30\r\n");
+
+    CSettingsStore reader;
+    ASSERT_TRUE(reader.ReadFromFile(dir / "typed.qvr"));
+    bool on = false;
+    bool off = true;
+    int32_t number = 0;
+    LocalDateTime date;
+    LocalDateTime time;
+    reader.GetFlag("On", on);
+    reader.GetFlag("Off", off);
+    reader.GetNumber("Number", number);
+    reader.GetDate("Date", date);
+    reader.GetTime("Time", time);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(date.year == 2004 && date.month == 2 && date.day == 29);
+    EXPECT_TRUE(time.hour == 23 && time.minute == 7 && time.second == 30);
+}
+
+// What names no real day or time of day leaves the value as it was.
+TEST(SettingsFile, UnrealDatesAndTimesLeaveTheValueAlone) {
+    const LocalDateTime before{2001, 5, 6, 7, 8, 9};
+    LocalDateTime value = before;
+    CSettingsStore store;
+    for (const char* text : {"02-30-2002", "02-29-2003", "13-01-2002", "soon"}) {
+        store.SetValue("Date", text);
+        store.GetDate("Date", value);
+        EXPECT_EQ(value, before) << text;
+    }
+    for (const char* text : {"24:00:00", "12:60:00", "noon"}) {
+        store.SetValue("Time", text);
+        store.GetTime("Time", value);
+        EXPECT_EQ(value, before) << text;
+    }
+}
+
 // A file without a placement line keeps the one shown.
 TEST(SettingsFile, AMissingPlacementKeepsTheCurrentOne) {
     // The file switches to numeric sequencing but names no placement, so placement 1 stays both in
@@ -211,6 +359,11 @@
     dir.CreateFile("binary.qvr", binary + "\nPrefix = after\n");
     // The junk does not make the load fail, and the later valid line is still there to be read.
     EXPECT_TRUE(p.rules.LoadSettings(dir / "binary.qvr", folder));
+    CSettingsStore store;
+    ASSERT_TRUE(store.ReadFromFile(dir / "binary.qvr"));
+    std::string value;
+    ASSERT_TRUE(store.GetValue("Prefix", value));
+    EXPECT_EQ(value, "after");
 
     // A long line within the limit is read whole.
     std::string longLine = "SourcePath = " + std::string(60000, 'x') + "\nAddPrefix = Yes\n";
